RewriteCommit promises that when it fails, both the data file and the file under `keepOldAs` are as they were. The second half does not hold. If the last step fails, putting the new version over the data file, the scratch file has already been replaced and its earlier contents are lost. A failed removal therefore costs the SysOp the old contents kept from the previous one. After such a failure the scratch name should lead to what it held before, or not exist if it did not exist. If that cannot be done, the error should say so.

RewriteCommit with a `keepOldAs` name makes two renames that matter. ReplaceScratch first renames the old contents over the scratch file, and then DosReplace moves `w->targetPath` over `w->realPath`. When the second rename fails, the code calls RewriteAbort and returns false. Nothing on that branch touches the scratch file again, so it keeps what ReplaceScratch has just put there.

This contradicts the header, which says that on failure the data file, and the file under `keepOldAs`, are as they were. The data file half is true, because the failed rename leaves it alone. The scratch half is false, because the rename of `keep` over DataFilePath(scratch) has dropped the earlier file and no other name for it is kept.

The last rename can fail for ordinary reasons. The directory of the real file may lose its write permission while the rewrite runs, or it may be a sticky directory in which the data file belongs to another user. Neither necessarily affects the current directory, where the scratch file lives, since the data file may be reached through a link. So the first rename can succeed and the second can fail.

There is a second, quieter effect. The comment in ReplaceScratch about a rename onto another name of the same file implies that `keep` is, where possible, a second name for the data file itself. After a failed commit the scratch name is then probably another name for the live data file. Any record later written in place would show up in the scratch file too, which is not what anybody expects from a kept old version.

Take a scratch file that holds two old records from an earlier removal, and a data file of three records. A removal of record 2 fails at the last rename. Under the present lines the data file still has its three records, but the scratch file now has the same three and the two earlier records are gone. Under the new lines the scratch file holds its two records again, and the data file still has three.

The obvious alternative is to swap the order and replace the data file first. I reject it, because the comment in ReplaceScratch requires the scratch name to be on the disk before the data file changes. With the order reversed, a crash between the renames would leave the new data file without a finished scratch file, and a failure of the scratch rename would come when the data file is already changed. The order stays, and the earlier step has to be undone instead.

To undo it, something has to hold on to the earlier scratch file. SaveScratch gives it a second name built from `w.source.path` with the suffix ".before", on the same pattern as the ".old" name, so two rewrites of different data files do not collide on it. A small ScratchBackup carries the resolved scratch path and that name. It is a local variable in RewriteCommit, because DataFileRewrite is declared in the header and the backup is only needed during the commit.

DosLink is the first choice, since it leaves the scratch file in place until the rename over it. Where it fails although a regular file is there, for example on a file system without hard links, the file is moved to the ".before" name with DosReplace. I prefer moving to copying: a copy needs read permission and disk space, which replacing the scratch file does not ask for today. If the move fails as well, the commit stops before anything is replaced, because going on would bring back the loss.

When DosLink fails and DosFileExists says there is no regular file, there is normally nothing to hold and `saved` stays empty. A directory with the scratch name also lands here. It has to stay where it is so that the rename over it fails as it does now. For that reason ReplaceScratch calls PutBackScratch after its own failed rename only when `saved` is not empty; otherwise it could try to delete that directory.

PutBackScratch has two cases. With a saved name it renames the saved file over the scratch path, and then deletes the saved name, in case both were names of one file and the rename did nothing. Without one, the scratch file did not exist before the commit, so it is deleted. For a first removal that fails, the present lines leave a scratch file with the full data file contents, while the new lines leave none.

Putting back can itself fail. The message from the original failure must survive, so PutBackScratch only adds to `err`. It either says that the scratch file could not be deleted, or gives the name under which the old one is left. In the second case the saved file is deliberately not deleted, because it is the only remaining name for those contents, and the operator can recover it by hand.

The successful path needs one more step, which is deleting the ".before" name once the data file is in place and its directory has been flushed. A crash before that can leave the hidden file behind, and SaveScratch removes such a leftover before it saves again. Flushing the current directory is now wanted both after replacing the scratch file and after putting it back, so I move it into SyncCurrentDirectory. It ignores failures, as the present lines do.

Callers need no change. The purge in the SysOp program passes nullptr to RewriteCommit, so neither SaveScratch nor PutBackScratch runs for it. RemoveRecord and its variant keep their signatures, and a removal that succeeds ends with the same data file and the same scratch file as before. What a caller can notice is the scratch file after a failure, and the extra words in the error when putting back fails too.

A test can force the failure without relying on permissions: call RewriteBegin, add records, delete the file at `w.targetPath`, and then call RewriteCommit with a scratch name. It should expect false, an unchanged data file, a scratch file with its earlier bytes and no ".before" file. A second case starts without a scratch file and expects none afterwards. A third commits successfully over an existing scratch file and expects the old data file contents there, again with no ".before" left. A directory under the scratch name should still make the commit fail and still be there.

@@ -53,6 +53,15 @@
 void UnlockDirectory(int fd) {
   if (fd < 0) return;
   DosUnlock(fd);
+  DosClose(fd);
+}
+
+// Flushes the names in the current directory to the disk. A failure is let go:
+// the names are right all the same unless the machine goes down now.
+void SyncCurrentDirectory() {
+  int fd = DosOpenDir("", nullptr);
+  if (fd < 0) return;
+  DosSync(fd, nullptr);
   DosClose(fd);
 }
 
@@ -179,21 +188,72 @@
   return ok;
 }
 
+// The file a commit finds under the scratch name, held until the data file is
+// replaced too: a commit that fails at that last step puts it back.
+struct ScratchBackup {
+  std::string path;   // the scratch file, as resolved
+  std::string saved;  // the name its old file is held under; "" when there was none
+};
+
+// Holds the file now under the bare name `scratch`, if there is one. False
+// with `err` when there is one that cannot be held; it is then untouched.
+bool SaveScratch(const DataFileRewrite& w, const std::string& scratch, ScratchBackup* backup,
+                 std::string* err) {
+  backup->path = DataFilePath(scratch);
+  // Named after the data file, as the old contents are in ReplaceScratch.
+  std::string saved = "." + w.source.path + ".before";
+  DosDelete(saved, nullptr);  // left by a crash
+  if (!DosLink(backup->path, saved, nullptr)) {
+    // Nothing to hold. A directory of that name stays where it is, and makes
+    // the rename over it fail.
+    if (!DosFileExists(backup->path)) return true;
+    // Where a second name is not to be had, the file itself moves aside.
+    if (!DosReplace(backup->path, saved, err)) return false;
+  }
+  backup->saved = saved;
+  return true;
+}
+
+// Undoes ReplaceScratch: the scratch name leads to what it did before, or is
+// gone again when there was no such file. Adds to `err` when that fails.
+void PutBackScratch(const ScratchBackup& backup, std::string* err) {
+  bool ok = backup.saved.empty() ? DosDelete(backup.path, nullptr)
+                                 : DosReplace(backup.saved, backup.path, nullptr);
+  if (!ok) {
+    // What was held stays under its own name: there is no other left.
+    if (err && backup.saved.empty()) {
+      *err += " (and " + backup.path + " could not be deleted again)";
+    } else if (err) {
+      *err += " (and the old " + backup.path + " is left as " + backup.saved + ")";
+    }
+    return;
+  }
+  // Still there when both were names of the same file.
+  if (!backup.saved.empty()) DosDelete(backup.saved, nullptr);
+  SyncCurrentDirectory();
+}
+
 // Puts the old contents under the bare name `scratch` in the current
 // directory, replacing the file of that name only once they are complete.
-bool ReplaceScratch(const DataFileRewrite& w, const std::string& scratch, std::string* err) {
+// The file replaced is held in `backup` until the caller drops it or calls
+// PutBackScratch; on failure it is back in place already.
+bool ReplaceScratch(const DataFileRewrite& w, const std::string& scratch, ScratchBackup* backup,
+                    std::string* err) {
   // Named after the data file, so that two rewrites of different files from
   // one directory (each under its own lock) never share it.
   std::string keep = "." + w.source.path + ".old";
   if (!KeepOldContents(w, keep, err)) return false;
-  bool ok = DosReplace(keep, DataFilePath(scratch), err);
+  bool held = SaveScratch(w, scratch, backup, err);
+  bool ok = held && DosReplace(keep, backup->path, err);
   // A rename onto another name of the same file does nothing.
   DosDelete(keep, nullptr);
-  if (!ok) return false;
+  if (!ok) {
+    // Only a file that was held can have moved; anything else is untouched.
+    if (!backup->saved.empty()) PutBackScratch(*backup, err);
+    return false;
+  }
   // The scratch name must be on the disk before the data file changes.
-  int dirFd = DosOpenDir("", nullptr);
-  if (dirFd >= 0) DosSync(dirFd, nullptr);
-  DosClose(dirFd);
+  SyncCurrentDirectory();
   return true;
 }
 
@@ -481,17 +541,22 @@
     RewriteAbort(w);
     return false;
   }
-  if (keepOldAs != nullptr && !ReplaceScratch(*w, keepOldAs, err)) {
+  ScratchBackup backup;
+  if (keepOldAs != nullptr && !ReplaceScratch(*w, keepOldAs, &backup, err)) {
     RewriteAbort(w);
     return false;
   }
   if (!DosReplace(w->targetPath, w->realPath, err)) {
+    // The scratch file goes back under the lock, as it was replaced.
+    if (keepOldAs != nullptr) PutBackScratch(backup, err);
     RewriteAbort(w);
     return false;
   }
   // The new version is in place: a failure to flush the directory now would
   // not undo it, and a caller told "failed" might remove another record.
   DosSync(w->lockFd, nullptr);
+  // Nothing is left to undo: the scratch file replaced may go.
+  if (!backup.saved.empty()) DosDelete(backup.saved, nullptr);
   w->targetPath.clear();
   RewriteAbort(w);
   return true;
